On macOS the platform layer keeps only part of its promises. There is no /proc there, so a process's start is always 0, the boot id is always empty, and a zombie or a reused process id counts as the original process still running, so a dead run's files can look live. A durable write also stops at fsync, which on macOS may leave the data in the drive's cache. Please make all of these work on macOS. A flush of a file or folder by name should also survive an interrupting signal, as syncHeld already does. Process answers on Linux and Windows must stay as they are.

The POSIX half of this code is really Linux code with a graceful failure path. `bootId` reads `/proc/sys/kernel/random/boot_id`, and `readStat` reads `/proc/<pid>/stat`, both through `procText`, which gives an empty string where the file does not exist. macOS has no /proc, so there `bootId` always returns an empty string and `readStat` finds no `)` and always returns false.

The consequence shows in `processEnded`. On macOS the only evidence left is `kill(pid, 0)` with `ESRCH`. If any process has the id, `readStat` fails and the function returns false, meaning not known to have ended. A zombie still accepts signal 0, so it counts as running, and so does an unrelated process that has received a reused id. `processStart` returns 0 for the same reason, so a caller cannot even record what would expose the reuse later.

This matters because the callers use these answers to judge leftovers. The shared image code stores `processStart(pid)` in a stamp and later asks `processEnded(stamp.pid, stamp.start)`, while the run marker code asks `processEnded(m.pid, 0)`. Answering false is the safe direction, but a dead run can then look alive for as long as some process holds its id.

The kernel's process table supplies what is missing. `sysctl` with `KERN_PROC_PID` fills a `kinfo_proc` that holds both the state, where `SZOMB` marks a zombie, and the start as a `timeval`. I turn that into microseconds since the epoch, which fits easily in 64 bits. A finished id is not an error for this call: it succeeds with a size of 0. I therefore have to check the returned size as well as the return value, or a zeroed structure would pass for a real process.

I give the macOS reader the same name and signature as the existing `readStat`, so the code around it does not care where the facts come from. For the boot id, `kern.bootsessionuuid` is the direct counterpart of the Linux file: a UUID string that is new at each boot. The boot time would be a poorer choice, because it can shift when the clock is corrected.

Before adding a third system I want the decision itself written once. The rule that two known, different starts mean a reused id stands in both the Windows and the POSIX `processEnded`, and each half also passes its facts through its own set of out parameters. I introduce a small `ProcessState` with `ended` and `start`, let each system fill it in a `stateOf`, and place one `processStart` and one `processEnded` after the conditional section. The alternative, a separate macOS copy of both functions, would leave three places to keep in step.

That merge must not alter the Linux or Windows answers, so I check the odd cases. On Windows `startOf` gives 0 for an exited process, and `stateOf` leaves `start` at 0 there too. On Linux `processStart` gives a zombie's start today, so `stateOf` keeps the start and sets `ended` beside it. A stat file that is cut short makes `readStat` return false, possibly after it has set `zombie`, so `stateOf` looks at `zombie` only when `readStat` succeeds.

One difference in the order of calls remains on Linux. `processStart` now also goes through `kill`, and `processEnded` reads the stat file even after `ESRCH`. Neither changes a result: `ended` stays true once `ESRCH` has set it, and the start still comes from `readStat` alone. The price is one cheap system call or one failed open.

Take `processEnded(4321, 1700000000250000)` on macOS, where id 4321 now belongs to a process that started at 1700000500 seconds and 0 microseconds. Under the present lines `kill` succeeds, `readStat` returns false, and the answer is false. Under the new lines the start found is 1700000500000000, both values are nonzero and they differ, so the answer is true. On Linux, a stored start of 52077 compared with a stat file that still says 52077 gives false before and after.

The flush is the other half of the macOS gap. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. `fcntl` with `F_FULLFSYNC` makes that request. `syncPath` and `syncHeld` each call `fsync` themselves, so I put one `flushOpen` under both. This also settles a small inconsistency: `syncHeld` retries on `EINTR`, whereas `syncPath` retries only its `open` and reports an interrupted `fsync` as a failure. With the shared function both retry, on Linux as well.

Not every file system accepts the full flush; network shares are the likely case. Failing a durable write there would break something that succeeds today, so I fall back to the plain `fsync`. I considered listing the error codes that mean unsupported, but such a list is easy to leave incomplete. I do the reverse and treat only `EIO` as final, because that is the device failing, and a following `fsync` might succeed and hide it. Any other real problem should show up again in `fsync`.

`syncFolder` tolerates `EINVAL` from a file system that cannot sync a folder, and that tolerance has to survive. `syncPath` now clears the error when `folder` is set and the code is `EINVAL`. On macOS an `EINVAL` from the full flush only leads to `fsync`, so the tolerance applies to the final result. A regular file that gets `EINVAL` still reports it.

Two effects on macOS deserve a mention. Durable writes become slower there, since each flush waits for the drive, but that is what durable asks for. Stamps written earlier carry a start of 0, which skips the comparison of starts, so they are judged by the id and the zombie state. How the callers compare an old empty boot id with the new one still has to be checked; most likely it only concerns leftovers from before an upgrade.

Tests should pin down that `processStart(processId())` is nonzero and repeatable on macOS, that `processEnded` is false for this process with its own start and true with that start plus one, and that a child that has exited but has not been waited for counts as ended even with a start of 0. `bootId` should be nonempty there and the same on two calls. For the flushes, `syncFile` on an ordinary file and `syncFolder` on a temporary folder should still succeed; whether the drive's cache is really emptied is beyond a unit test.

@@ -17,9 +17,29 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace domain::detail {
+
+namespace {
+
+// What the system tells of the process that has an id now. Each system below
+// has its own stateOf(pid); processStart and processEnded, at the end, draw
+// the same conclusions from it everywhere.
+struct ProcessState {
+    // No process has the id, or the one that has it is over: exited on
+    // Windows, a zombie elsewhere.
+    bool ended = false;
+    // Its start, in the system's own unit and from its own origin; 0 where
+    // unknown.
+    std::uint64_t start = 0;
+};
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -41,38 +61,26 @@
 
 namespace {
 
-// The process's creation time in 100 ns ticks, or 0; `ended`: no process
-// has the id, or it has exited.
-std::uint64_t startOf(std::uint64_t pid, bool& ended) {
-    ended = false;
+// The start is the process's creation time in 100 ns ticks.
+ProcessState stateOf(std::uint64_t pid) {
+    ProcessState state;
     const HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
     if (h == nullptr) {
-        ended = GetLastError() == ERROR_INVALID_PARAMETER;
-        return 0;
+        state.ended = GetLastError() == ERROR_INVALID_PARAMETER;
+        return state;
     }
     FILETIME created, exited, kernel, user;
     DWORD code = 0;
-    std::uint64_t start = 0;
     if (GetExitCodeProcess(h, &code) && code != STILL_ACTIVE)
-        ended = true;
+        state.ended = true;
     else if (GetProcessTimes(h, &created, &exited, &kernel, &user))
-        start = (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+        state.start = (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) |
+                      created.dwLowDateTime;
     CloseHandle(h);
-    return start;
-}
-
-}  // namespace
-
-std::uint64_t processStart(std::uint64_t pid) {
-    bool ended = false;
-    return startOf(pid, ended);
-}
-
-bool processEnded(std::uint64_t pid, std::uint64_t start) {
-    bool ended = false;
-    const std::uint64_t now = startOf(pid, ended);
-    return ended || (start != 0 && now != 0 && now != start);
-}
+    return state;
+}
+
+}  // namespace
 
 // CREATE_NEW fails on any name that exists, a link included.
 std::error_code createNew(const NativeChar* file, const NativeChar*, int* held) {
@@ -119,23 +127,45 @@
 
 std::error_code errnoCode(int e) { return std::error_code(e, std::generic_category()); }
 
+// Flushes an open file or folder to stable storage, however often a signal
+// interrupts it.
+std::error_code flushOpen(int fd) {
+    int r;
+#ifdef __APPLE__
+    // fsync leaves the data in the drive's own cache here; F_FULLFSYNC has
+    // the drive empty that too. A file system that does not know the request
+    // gets the plain fsync below, but a failing device is reported at once:
+    // a later fsync might succeed and hide it.
+    do r = fcntl(fd, F_FULLFSYNC);
+    while (r == -1 && errno == EINTR);
+    if (r != -1) return {};
+    if (errno == EIO) return errnoCode(errno);
+#endif
+    do r = fsync(fd);
+    while (r != 0 && errno == EINTR);
+    return r == 0 ? std::error_code() : errnoCode(errno);
+}
+
 std::error_code syncPath(const char* name, int flags, bool folder) {
     int fd;
     do fd = open(name, O_RDONLY | O_CLOEXEC | flags);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return errnoCode(errno);
-    std::error_code ec;
-    if (fsync(fd) != 0 && !(folder && errno == EINVAL)) ec = errnoCode(errno);
+    std::error_code ec = flushOpen(fd);
+    // A file system that cannot sync a folder has nothing more to flush.
+    if (folder && ec.value() == EINVAL) ec.clear();
     close(fd);
     return ec;
 }
 
+#ifndef __APPLE__
 // A small file of /proc, read whole; empty where there is none.
 std::string procText(const std::string& path) {
     std::string s;
     readRegularFile(path, s, 4096);
     return s;
 }
+#endif
 
 }  // namespace
 
@@ -148,12 +178,39 @@
 }
 
 std::string bootId() {
+#ifdef __APPLE__
+    // A UUID, new at each boot; unlike the boot time it does not move when
+    // the clock is set.
+    char id[64] = {};
+    std::size_t size = sizeof id - 1;
+    if (sysctlbyname("kern.bootsessionuuid", id, &size, nullptr, 0) != 0) return {};
+    return id;
+#else
     std::string boot = procText("/proc/sys/kernel/random/boot_id");
     while (!boot.empty() && (boot.back() == '\n' || boot.back() == ' ')) boot.pop_back();
     return boot;
-}
-
-namespace {
+#endif
+}
+
+namespace {
+
+#ifdef __APPLE__
+
+// A process's start, in microseconds since the epoch, and whether it is a
+// zombie, from the kernel's process table. False where the table cannot be
+// read or has no such process (the call succeeds then, but fills nothing).
+bool readStat(std::uint64_t pid, bool& zombie, std::uint64_t& start) {
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    struct kinfo_proc info = {};
+    std::size_t size = sizeof info;
+    if (sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size < sizeof info) return false;
+    zombie = info.kp_proc.p_stat == SZOMB;
+    const struct timeval began = info.kp_proc.p_starttime;
+    start = std::uint64_t(began.tv_sec) * 1000000 + std::uint64_t(began.tv_usec);
+    return true;
+}
+
+#else
 
 // A process's start and whether it is a zombie (or being reaped), from
 // /proc/<pid>/stat: its 3rd and 22nd fields, after the parenthesised name,
@@ -179,28 +236,26 @@
     return true;
 }
 
+#endif
+
 // Whether `pid` is an id that the system can give a process.
 bool isProcessId(std::uint64_t pid) {
     const pid_t p = pid_t(pid);
     return p > 0 && std::uint64_t(p) == pid;
 }
 
-}  // namespace
-
-std::uint64_t processStart(std::uint64_t pid) {
+// The start is readStat's; a zombie keeps its start.
+ProcessState stateOf(std::uint64_t pid) {
+    ProcessState state;
+    state.ended = !isProcessId(pid);
+    if (state.ended) return state;
+    state.ended = kill(pid_t(pid), 0) != 0 && errno == ESRCH;
     bool zombie = false;
-    std::uint64_t start = 0;
-    return isProcessId(pid) && readStat(pid, zombie, start) ? start : 0;
-}
-
-bool processEnded(std::uint64_t pid, std::uint64_t start) {
-    if (!isProcessId(pid)) return true;
-    if (kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
-    bool zombie = false;
-    std::uint64_t now = 0;
-    if (!readStat(pid, zombie, now)) return false;
-    return zombie || (start != 0 && now != 0 && now != start);
-}
+    if (readStat(pid, zombie, state.start)) state.ended = state.ended || zombie;
+    return state;
+}
+
+}  // namespace
 
 // O_EXCL fails on any name that exists, a symbolic link included.
 std::error_code createNew(const NativeChar* file, const NativeChar* like, int* held) {
@@ -236,12 +291,7 @@
     return syncPath(file.c_str(), O_NOCTTY, false);
 }
 
-std::error_code syncHeld(const NativeChar*, int held) {
-    int r;
-    do r = fsync(held);
-    while (r != 0 && errno == EINTR);
-    return r == 0 ? std::error_code() : errnoCode(errno);
-}
+std::error_code syncHeld(const NativeChar*, int held) { return flushOpen(held); }
 
 std::error_code syncFolder(const std::filesystem::path& folder) {
     return syncPath(folder.empty() ? "." : folder.c_str(), O_DIRECTORY, true);
@@ -249,4 +299,13 @@
 
 #endif
 
+std::uint64_t processStart(std::uint64_t pid) { return stateOf(pid).start; }
+
+// Two known starts that differ are two processes: the id was reused. A start
+// that either side does not know tells nothing.
+bool processEnded(std::uint64_t pid, std::uint64_t start) {
+    const ProcessState now = stateOf(pid);
+    return now.ended || (start != 0 && now.start != 0 && now.start != start);
+}
+
 }  // namespace domain::detail
